The PHASE 1 request tests are thin for synchronising a single level. The one-level request is tested with a level that has nothing to upload, and only its beginning is compared, so a lost tail goes unnoticed. For an unknown level id, the test checks only that the dialog's id is cleared, not what is sent.

Please cover a one-level request whose level has new records, and pin the content of the unknown-level request. In these cases also check that the request runs through to its info chunk and end. The existing checks must stay as strict.

The Phase1 test builds three requests from one state, and they are checked with very different strength. The all-levels request asks for statistics and has its expected content spelled out chunk by chunk. The one-level request for Beta is compared only through substr, up to the length of oneLevel. For the request with the unknown id, the closing check is that m_Dialog.dwSyncLevUID is 0 after the call.

The first gap is in the choice of level. The expected string for Beta contains Chunk(9, U32(0)), and the check after it says that the old record is not sent. A builder that wrote an empty record list for every single-level request would satisfy that expectation. Uploading a player's new run on the one level being synchronised is a main use of this request, so it needs a case with records in it.

Alpha is the right level for that case. The all-levels expectation already shows that its upload consists of two records, one of Alice and one of Bruno, with times 5000 and 9000. Asking for Alpha alone should produce the same record chunk: a count of 2 and two keys, which makes a payload of 44 bytes. Under the faulty builder I describe above, the payload would be the 4 bytes of a zero count, and the new comparison would fail.

The world chunk for Alpha needs its own numbers. The all-levels request combines date 200 with top count 12, while the request for Beta alone carries 200 and 15. For Alpha alone I expect 300 and 12. The date is the informative value here: a builder that used the minimum over all levels would send 200 in its place, and the case would catch it. Beta cannot show that mistake in the date, because its own date equals the minimum.

The second gap is the tail. With the substr comparison, a one-level request that stops right after chunk 20 passes, and so does one without the end chunk. I want to know that chunk 31 follows and that the stream is closed. Comparing the info payload again would be stricter, but its fields are already spelled out for the first request, and repeating them in three more expectations would make each change to that chunk costly. The chunk types are enough for these cases.

For the types I use ChunkReader from foundation/Chunk.h, which is already included, instead of decoding headers by hand in the test. Its NextChunk moves from one chunk to the next and returns 255 at the end. A complete request without statistics gives 0, 9, 11, 20, 31, and one that lost its info chunk gives 0, 9, 11, 20, which no longer matches.

There is one trap in that approach. The reader also reports 255 when the data simply runs out, so the list of types alone cannot tell a closed request from an unclosed one. The helper therefore checks separately that the bytes end with kEnd. It also expects Load to succeed; if Load fails, nothing is loaded, the walk ends at once, and the empty list fails the comparison as well. Since an empty request has no end chunk, the helper is meant only for requests that contain something.

The third gap is the unknown id. Clearing dwSyncLevUID proves that the dialog was corrected, but not that the correction came before the lists were written. A builder that wrote an empty request for 0x999 and then set the id to 0 would pass today. The new case expects the two Alpha records, a world chunk with both level ids and the minimums 200 and 12, and 0x101 as the single uploaded level.

I give the Alpha request and the fallback a test each, both starting from a fresh MakeState, instead of extending the existing sequence. Then the HELLO count is 7 in both, and neither expectation depends on what an earlier request may have left in the dialog or the options. I considered comparing the fallback with the bytes of a preceding all-levels request, but that would need the count to be reset in between, and an error shared by both calls would stay hidden.

The expected record list of Alpha is now needed three times, so I move it into the fixture, where m_dwBruno is available, and let the existing test use it too. Its value stays the same, so the full comparison there loses nothing. The comment that calls the beginning sufficient for Beta has to change, because the tail is now checked as well. Everything else in that sequence, including the check that dwSyncLevUID becomes 0, stays in place, and only test code is affected.

@@ -32,6 +32,22 @@
 {
     return std::string(reinterpret_cast<const char*>(writer.GetData()), writer.GetLength());
 }
+
+// The chunk types of a request that is not empty, in stream order and without the end chunk. The
+// reader takes the end of the data for an end chunk too, so the stored one is checked apart.
+std::vector<uint32_t> ChunkTypes(const ChunkWriter& writer)
+{
+    EXPECT_TRUE(Bytes(writer).ends_with(kEnd)) << "the request is not closed";
+    std::vector<uint32_t> types;
+    ChunkReader reader;
+    EXPECT_TRUE(reader.Load(writer.GetData(), writer.GetLength()));
+    for (uint32_t type = reader.NextChunk(); type != kChunkEnd; type = reader.NextChunk())
+        types.push_back(type);
+    return types;
+}
+
+// A PHASE 1 request that asks for no statistics: HELLO, records, levels, the empty chunk 20, info.
+const std::vector<uint32_t> kPhase1Chunks = {0, 9, 11, 20, 31};
 
 class NetRequestsTest : public COnlineTest {
 protected:
@@ -70,6 +86,13 @@
         SetSyncTriple(0x102, 200, 15);
     }
 
+    // The records of Alpha that PHASE 1 uploads: Alice's best and Bruno's. A key lists level, game,
+    // player, date and time in that order.
+    std::string AlphaUploads() const
+    {
+        return U32(2) + Key(0x101, 5000, 70000, 29000000, 5000) + Key(0x101, 5000, m_dwBruno, 29000002, 9000);
+    }
+
     uint32_t m_dwBruno = 0;
     CNetDialog m_Dialog;
     ChunkWriter m_Writer{1024};
@@ -110,9 +133,8 @@
     MakeState();
     m_Dialog.bRequestStats = 1;
     BuildPhase1Request(m_Writer, m_Dialog);
-    // Two of the four records go: Alice's best on Alpha and Bruno's. A key lists level, game,
-    // player, date and time in that order.
-    const std::string local = U32(2) + Key(0x101, 5000, 70000, 29000000, 5000) + Key(0x101, 5000, m_dwBruno, 29000002, 9000);
+    // Two of the four records go, and both are Alpha's.
+    const std::string local = AlphaUploads();
     // Both levels are open; date and top count are the separate minimums.
     const std::string world = U32(2) + U32(20) + U32(200) + U32(12) + U32(0x101) + U32(0x102);
     const std::string stats = U32(2) + U32(70000) + U32(m_dwBruno);
@@ -135,9 +157,10 @@
     // combined 200 with Alpha's 12.
     const std::string oneLevel = Chunk(0, kHello + U32(8)) + Chunk(9, U32(0)) +
                                  Chunk(11, U32(1) + U32(20) + U32(200) + U32(15) + U32(0x102)) + Chunk(20, "");
-    // Comparing the beginning is enough here; the info chunk that follows was checked in full
-    // above.
+    // The values in the info chunk that follows were checked in full above, so here it is enough
+    // that the chunk is there.
     EXPECT_EQ(Bytes(m_Writer).substr(0, oneLevel.size()), oneLevel);
+    EXPECT_EQ(ChunkTypes(m_Writer), kPhase1Chunks);
     EXPECT_TRUE(m_Dialog.aUploadedLevels.empty()) << "the old record is not sent";
 
     // An unknown level falls back to all levels.
@@ -146,6 +169,33 @@
     // after the call.
     BuildPhase1Request(m_Writer, m_Dialog);
     EXPECT_EQ(m_Dialog.dwSyncLevUID, 0u);
+}
+
+TEST_F(NetRequestsTest, Phase1OneLevelWithNewRecords)
+{
+    MakeState();
+    m_Dialog.dwSyncLevUID = 0x101;
+    BuildPhase1Request(m_Writer, m_Dialog);
+    // Alpha's own date is 300; the minimum over all levels would be Beta's 200.
+    const std::string expected = Chunk(0, kHello + U32(7)) + Chunk(9, AlphaUploads()) +
+                                 Chunk(11, U32(1) + U32(20) + U32(300) + U32(12) + U32(0x101)) + Chunk(20, "");
+    EXPECT_EQ(Bytes(m_Writer).substr(0, expected.size()), expected);
+    EXPECT_EQ(ChunkTypes(m_Writer), kPhase1Chunks);
+    EXPECT_EQ(m_Dialog.aUploadedLevels, std::vector<uint32_t>{0x101});
+}
+
+TEST_F(NetRequestsTest, Phase1UnknownLevelAsksForAllLevels)
+{
+    MakeState();
+    m_Dialog.dwSyncLevUID = 0x999;
+    BuildPhase1Request(m_Writer, m_Dialog);
+    // The request itself covers both levels, with the minimums of their dates and top counts.
+    const std::string expected = Chunk(0, kHello + U32(7)) + Chunk(9, AlphaUploads()) +
+                                 Chunk(11, U32(2) + U32(20) + U32(200) + U32(12) + U32(0x101) + U32(0x102)) +
+                                 Chunk(20, "");
+    EXPECT_EQ(Bytes(m_Writer).substr(0, expected.size()), expected);
+    EXPECT_EQ(ChunkTypes(m_Writer), kPhase1Chunks);
+    EXPECT_EQ(m_Dialog.aUploadedLevels, std::vector<uint32_t>{0x101});
 }
 
 TEST_F(NetRequestsTest, Phase1B)
